The spooler tests check the raw report bytes only with USB_PRINTING's feed, a single LF, and they send the report file only to the default printer. The day book's "Print Mini" relies on the same service with a printer named by the caller, and that path has no test. Please cover report bytes with an empty feed, a form feed and a feed of several bytes. Also check that a report sent to a named queue arrives there in one job, that a later USB_PRINTING still goes to the default queue, and that an unknown printer name is reported without printing elsewhere.

The reportLines test takes a file and the bytes expected on the wire, but it fixes the third value itself. Its comparison always calls rawReportBytes with services::kUsbPrintingFeed, which is one LF. The second argument of that function is therefore never varied, and an implementation that ignored it and appended an LF of its own would pass all six present rows.

That matters because the feed is a real parameter. The service header says that the day book's "Print Mini" spools the report file to the printer "MINI" through spoolReportFile, which takes both a printer and a feed. The test class has slots for USB_PRINTING with and without a default printer, then goes straight on to the reverse feeds. No slot among them is for a report sent to a printer that the caller names.

For the byte conversion, I make the feed a column of the existing table instead of writing a second table. The question is the same in both cases, namely which bytes come out for a given file, and the feed is simply one more input. The six existing rows keep their file and their expected bytes and receive kUsbPrintingFeed explicitly, so their checks are exactly as strict as before. A short local name for that feed keeps most rows on one line.

Take the file "AB\r\nC", whose last line has no end. Under the present lines it can only be checked with the LF feed, and the expected result is "AB\r\nC\r\n\n". With the feed column, the same file can also carry "\f", and the expected result is then "AB\r\nC\r\n\f". An implementation with a hard-coded LF fails on that row, whereas today it goes unnoticed.

The empty feed is the edge case that I most want pinned down. With "AB\r\nC" and no feed, the result must be "AB\r\nC\r\n": the missing line end is still supplied, but nothing follows it. This separates the CR LF that belongs to the line from the feed that belongs to the job, two things that are easy to confuse when every expected value ends in an LF. An empty file with an empty feed must give no bytes at all. A feed of three LFs shows that the whole feed is written and not just its first byte.

The table comment currently says that a final LF follows the last line and that an empty file sends only that LF. Once the feed varies, both statements are too narrow, so the comment has to speak of the row's feed instead. The comment at the top of the file lists what the tests cover, and it should mention the report file on a named printer too.

The conversion alone does not show that the bytes reach the right queue, so one test has to go through the private CUPS server. It sets up LASER as the default queue and MINI as a second one, then spools the report file to MINI with a form feed. I choose the form feed because USB_PRINTING does not use it, so the captured bytes reveal which feed was sent. Which feed "Print Mini" itself passes still has to be checked at its caller, and the test makes no claim about it. It expects "AB\r\nC\r\n\f" on MINI, one job titled "Quelm", and no job on LASER.

The same test then calls ui::usbPrinting() with the report file still in place. The spooler header promises that each job names its own printer, so no job changes where a later one goes. The second report must therefore arrive on LASER as "AB\r\nC\r\n\n", while MINI still has its single job. Doing this in one test is deliberate: two separate tests, each with a fresh server, could not detect that the first job had redirected the second.

An unknown printer comes last. Spooling to "GONE" must return RawJobOutcome::UnknownPrinter, and LASER must still have just the one job from USB_PRINTING. A silent fallback to the default queue would be a plausible mistake here, and the job count would expose it. I check that no message appears before this step and not after it, because the header describes the returned result but does not say whether this function shows a box on failure. I would rather not pin down something that the interface leaves open.

I considered calling sendRawJob directly with ready-made bytes, but that would bypass the reading of the report file, which is the part "Print Mini" depends on. I also considered driving the day book screen itself, but that would probably bring in the databases and screen set-up for a question that belongs to the spooler service. The existing harness already offers all that is needed: captured bytes, job titles and job lists for each queue. As elsewhere, the captured bytes are compared with QTRY_COMPARE after waitUntilPrinted, since they may still be arriving when the queue reports itself done.

@@ -1,5 +1,6 @@
-// Raw jobs as the printer receives them: USB_PRINTING, the reverse feeds, the queue
-// purge and the launcher's "Cancel Printing", against a private CUPS server.
+// Raw jobs as the printer receives them: USB_PRINTING, the report file on a named
+// printer, the reverse feeds, the queue purge and the launcher's "Cancel Printing",
+// against a private CUPS server.
 
 #include "app/launcher.h"
 #include "print_server.h"
@@ -61,6 +62,7 @@
     void reportLines();
     void usbPrintingSendsTheFileInOneJob();
     void usbPrintingWithoutDefaultPrinterStaysOpen();
+    void reportFileToANamedPrinter();
     void reverseFeeds_data();
     void reverseFeeds();
     void reverseFeedToAnUnknownPrinter();
@@ -81,23 +83,32 @@
 void SpoolerTest::reportLines_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("feed");
     QTest::addColumn<QByteArray>("sent");
+    const QByteArray lf = services::kUsbPrintingFeed;
     // Lines end in CR LF after conversion, a bare LF included. A last line without an end gets
-    // one, and a final LF follows the last line. An empty file sends only that LF.
-    QTest::newRow("empty file: a single LF") << QByteArray() << QByteArray("\n");
-    QTest::newRow("CR LF lines") << QByteArray("AB\r\nC\r\n") << QByteArray("AB\r\nC\r\n\n");
-    QTest::newRow("last line without its end") << QByteArray("AB\r\nC") << QByteArray("AB\r\nC\r\n\n");
-    QTest::newRow("a lone LF ends a line too") << QByteArray("AB\nC\n") << QByteArray("AB\r\nC\r\n\n");
-    QTest::newRow("an empty line stays") << QByteArray("A\r\n\r\nB\r\n") << QByteArray("A\r\n\r\nB\r\n\n");
+    // one, and the row's feed follows the last line. An empty file sends only that feed.
+    QTest::newRow("empty file: a single LF") << QByteArray() << lf << QByteArray("\n");
+    QTest::newRow("CR LF lines") << QByteArray("AB\r\nC\r\n") << lf << QByteArray("AB\r\nC\r\n\n");
+    QTest::newRow("last line without its end") << QByteArray("AB\r\nC") << lf << QByteArray("AB\r\nC\r\n\n");
+    QTest::newRow("a lone LF ends a line too") << QByteArray("AB\nC\n") << lf << QByteArray("AB\r\nC\r\n\n");
+    QTest::newRow("an empty line stays") << QByteArray("A\r\n\r\nB\r\n") << lf << QByteArray("A\r\n\r\nB\r\n\n");
     // Other bytes, a TAB or a Latin-1 0xE9, pass unchanged.
-    QTest::newRow("TABs and Latin-1 pass as they are") << QByteArray("\tR\xE9s\r\n") << QByteArray("\tR\xE9s\r\n\n");
+    QTest::newRow("TABs and Latin-1 pass as they are") << QByteArray("\tR\xE9s\r\n") << lf
+                                                       << QByteArray("\tR\xE9s\r\n\n");
+    // Another feed goes out whole in place of the LF; an empty one adds nothing.
+    QTest::newRow("no feed") << QByteArray("AB\r\nC") << QByteArray() << QByteArray("AB\r\nC\r\n");
+    QTest::newRow("empty file without a feed") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("a form feed") << QByteArray("AB\r\nC") << QByteArray("\f") << QByteArray("AB\r\nC\r\n\f");
+    QTest::newRow("a feed of three LFs") << QByteArray("AB\r\n") << QByteArray("\n\n\n") << QByteArray("AB\r\n\n\n\n");
 }
 
 void SpoolerTest::reportLines()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QByteArray, feed);
     QFETCH(QByteArray, sent);
-    QCOMPARE(services::rawReportBytes(file, services::kUsbPrintingFeed), sent);
+    QCOMPARE(services::rawReportBytes(file, feed), sent);
 }
 
 void SpoolerTest::usbPrintingSendsTheFileInOneJob()
@@ -146,6 +157,35 @@
     QVERIFY(server.waitUntilPrinted(QStringLiteral("LASER")));
     QTRY_COMPARE(server.captured(QStringLiteral("LASER")), QByteArray("X\r\n\n"));
     QCOMPARE(sandbox.messages.size(), 1);
+}
+
+void SpoolerTest::reportFileToANamedPrinter()
+{
+    harness::Sandbox sandbox;
+    harness::PrintServer server;
+    QVERIFY2(server.isReady(), qPrintable(server.errorText()));
+    QVERIFY(server.addRawQueue(QStringLiteral("LASER"), true));
+    QVERIFY(server.addRawQueue(QStringLiteral("MINI")));
+    harness::writeFile(services::reportFilePath(), "AB\r\nC");
+
+    // The form feed tells this job's bytes from those of USB_PRINTING, which ends with an LF.
+    const services::RawJobResult result = services::spoolReportFile(QStringLiteral("MINI"), "\f");
+    QVERIFY2(result.sent(), qPrintable(result.errorText));
+    QVERIFY(server.waitUntilPrinted(QStringLiteral("MINI")));
+    QTRY_COMPARE(server.captured(QStringLiteral("MINI")), QByteArray("AB\r\nC\r\n\f"));
+    QCOMPARE(titles(server.jobs(QStringLiteral("MINI"))), QStringList{QStringLiteral("Quelm")});
+    QVERIFY(server.jobs(QStringLiteral("LASER")).isEmpty());
+
+    // The job on MINI does not redirect a later one: USB_PRINTING still goes to the default queue.
+    QVERIFY(ui::usbPrinting());
+    QVERIFY(server.waitUntilPrinted(QStringLiteral("LASER")));
+    QTRY_COMPARE(server.captured(QStringLiteral("LASER")), QByteArray("AB\r\nC\r\n\n"));
+    QCOMPARE(server.jobs(QStringLiteral("MINI")).size(), 1);
+    QVERIFY(sandbox.messages.isEmpty());
+
+    // An unknown name is reported to the caller and does not fall back to the default queue.
+    QCOMPARE(services::spoolReportFile(QStringLiteral("GONE"), "\f").outcome, services::RawJobOutcome::UnknownPrinter);
+    QCOMPARE(server.jobs(QStringLiteral("LASER")).size(), 1);
 }
 
 void SpoolerTest::reverseFeeds_data()
